While editing, the viewport always shows the scene from the editor's own camera. To see what a placed camera frames, the user has to start Play mode, and even then only the first camera of the scene is used. With several cameras there is no way to check the others.

While a camera object is selected and 0 on the number pad is held, the viewport should show the scene from that camera, and picking should match that picture. Releasing the key returns to the editor's view. Typing a 0 into a name, number or component search must not switch the view, and Play mode stays as it is.

CurrentView takes its pose from ActiveCamera and passes ShowsGame() as the playMode argument. ActiveCamera returns editorCamera as soon as playMode is false, so during editing no camera object can ever supply the view. When playMode is true, it takes the first object with isCamera set, whatever is selected. The framing of a second camera therefore cannot be seen in either mode. ViewportBackground already treats the selection differently: outside Play mode, the background of a selected camera wins. The colour thus follows the selected camera while the viewpoint does not, and that is the gap I want to close.

The right place for the decision is CurrentView, because drawing and picking both ask there, and its comment promises that what is seen is what is hit. If only the drawing switched to the camera, a click would select whatever lies under the pointer in the editor's view. I could instead teach ActiveCamera about the selection, but its signature has no selected index. Other code calls it directly with ShowsGame(), and its results should stay as they are. Whether any of those direct callers should also follow the preview still has to be checked.

I prefer a held key to switching on selection alone. If selecting a camera moved the view, the user would lose their place every time they clicked a camera to rename it or to drag it. A held key needs no new state: editorState.keyDown already records keys by virtual-key code, and releasing the key restores the old view, because editorState.camera is never written. I choose number pad 0, code 0x60, because it is unlikely to collide with the letter keys used for flying or with clipboard shortcuts. Windows reports that code only with Num Lock on, so the constant's comment should say so.

Typing is the case most likely to go wrong. A user who enters 10 as a position on the number pad probably sets the same keyDown entry, and the view would jump for a moment. The preview therefore stays off while nameEntry.kind is not Closed, while numberEntry.open is true, or while componentSearchActive is true. It also stays off whenever ShowsGame() is true, which covers both Play mode and the runtime, so a player pressing that key sees no difference.

The preview has to use the same pose as Play mode, or it would mislead. ActiveCamera builds that pose from WorldPosition, rotation.y as yaw and rotation.x as pitch. I move that expression into a small helper that both paths use, so they cannot drift apart. The test for a selected camera, a valid index whose object has isCamera set, is also needed twice, so ViewportBackground and the preview share it. IsIndexOf from base/limit.h makes the same range check that ViewportBackground spells out today, so its colours do not change.

Take a default editor camera at (0, 4, -10) with yaw 0 and pitch -0.24, and a scene with two root cameras. The second stands at (10, 3, 0) with rotation (-0.5, 1.2, 0) and is selected. Today CurrentView returns the editor's pose whether or not the key is held. With the preview and the key held, it returns position (10, 3, 0), yaw 1.2 and pitch -0.5. If the selected index is -1, or the selected object is a mesh, the result is still the editor's pose.

Some consequences are intended. An inactive camera can be previewed too, since ActiveCamera does not look at active either. Roll about z is ignored, just as in Play mode. Icons of other objects stay, because ShowsGame() remains false and this is still editing. The selected camera's own origin lies at the eye, where ProjectToPixel reports it as not visible, so its own icon should not cover the picture. Flying keys pressed during the preview probably still move the editor's camera, which becomes apparent on release.

A test should set keyDown[0x60] on a fresh EditorState and compare the camera of CurrentView with the second camera's pose, then clear the key and expect editorState.camera. It should also cover an invalid selection, a selected object that is not a camera, each of the three typing states, and playMode with the second camera selected, where the first camera must still win. A camera under a moved parent is worth a case as well, since the position has to be the world position.

@@ -12,6 +12,10 @@
 constexpr Pixel kDefaultBackground{0x2D2219};
 constexpr Vec3 kDefaultLight{-0.45f, 0.85f, -0.28f};
 
+// Held, it shows the scene through the selected camera: the virtual-key code of 0 on the number pad, which
+// comes only with Num Lock on.
+constexpr size_t kPreviewKey = 0x60;
+
 bool HasMarker(const GameObject& object) { return object.isEntity || object.isCamera || object.isLight; }
 
 bool IsShown(const GameObject& object, bool showsGame) {
@@ -23,11 +27,20 @@
            static_cast<size_t>(object.meshIndex) < meshCount;
 }
 
+static bool IsCameraAt(std::span<const GameObject> scene, int32_t index) {
+    return IsIndexOf(index, scene.size()) && scene[index].isCamera;
+}
+
+// What the camera object at `index` sees, in the game and in the preview alike.
+static CameraPose PoseOf(std::span<const GameObject> scene, int32_t index) {
+    const Vec3 rotation = scene[index].rotation;
+    return {WorldPosition(scene, index), rotation.y, rotation.x};
+}
+
 CameraPose ActiveCamera(std::span<const GameObject> scene, const CameraPose& editorCamera, bool playMode) {
     const auto camera = std::ranges::find_if(scene, &GameObject::isCamera);
     if (!playMode || camera == scene.end()) return editorCamera;
-    const auto index = static_cast<int32_t>(camera - scene.begin());
-    return {WorldPosition(scene, index), camera->rotation.y, camera->rotation.x};
+    return PoseOf(scene, static_cast<int32_t>(camera - scene.begin()));
 }
 
 Vec3 LightDirection(std::span<const GameObject> scene) {
@@ -56,18 +69,31 @@
             std::ranges::find_if(scene, [](const GameObject& o) { return o.isCamera && o.active; });
         if (active != scene.end()) return BackgroundOf(*active);
     }
-    const bool selectionIsValid = selectedIndex >= 0 && selectedIndex < static_cast<int32_t>(scene.size());
-    if (selectionIsValid && scene[selectedIndex].isCamera) return BackgroundOf(scene[selectedIndex]);
+    if (IsCameraAt(scene, selectedIndex)) return BackgroundOf(scene[selectedIndex]);
     const auto first = std::ranges::find_if(scene, &GameObject::isCamera);
     return first != scene.end() ? BackgroundOf(*first) : kDefaultBackground;
 }
 
 bool ShowsGame() { return editorState.playMode || editorState.runtimeMode; }
 
+// A 0 that is typed into one of the boxes is text and does not change the view.
+static bool IsTyping() {
+    return editorState.nameEntry.kind != NameEntry::Kind::Closed || editorState.numberEntry.open ||
+           editorState.componentSearchActive;
+}
+
+// True while the user looks through the selected camera without starting the game.
+static bool PreviewsSelectedCamera() {
+    return editorState.keyDown[kPreviewKey] && !ShowsGame() && !IsTyping() &&
+           IsCameraAt(editorState.scene, editorState.selectedIndex);
+}
+
 // In goes the viewport, out comes all that placing a point on the screen needs. Drawing and picking both ask
 // here: what is seen is what is hit.
 FrameView CurrentView(const Rect& viewport) {
-    const CameraPose camera = ActiveCamera(editorState.scene, editorState.camera, ShowsGame());
+    const CameraPose camera = PreviewsSelectedCamera()
+                                  ? PoseOf(editorState.scene, editorState.selectedIndex)
+                                  : ActiveCamera(editorState.scene, editorState.camera, ShowsGame());
     const Matrix4 projection = ProjectionMatrix(Width(viewport), Height(viewport));
     return {camera, MultiplyMatrix(projection, ViewMatrix(camera)), viewport};
 }
